In each of the set-rule wizards, the sentence on the confirmation page and the state of the Finish button are worked out by two separately written sets of conditions. To learn what a given choice leads to, a maintainer has to compare two functions, and a change to one can silently miss the other. A limited session with a duration of zero, for example, is worded as unlimited yet keeps Finish disabled. Have each rule decide its sentence and its completeness together, from one reading of the fields. Every confirmation text and every Finish state must stay as it is today.

Each wizard answers two questions about the same fields. `summary()` chooses a translated sentence and fills it, and `isChoiceComplete()` says whether the choice may be stored, which is what enables Finish. At present each function asks the accessors again and writes its own conditions. The two answers have to fit together, but nothing in the code connects them beyond the fact that they read the same fields.

The session duration shows the problem most clearly. `summary()` tests `!restrictedDuration() || durationSpinBox() == 0` and uses the wording without a limit for both halves. `isChoiceComplete()` tests `!restrictedDuration() || durationSpinBox() != 0`, so it accepts the first half and refuses the second. A restricted duration of zero is therefore described as no restriction while Finish stays disabled. That may be an acceptable answer for a field that gave no number, but nobody can see it without holding both functions side by side.

The active hours have the same shape. A restricted window with a missing time gets the sentence `NoRestrictedHours`, while completeness is left to `keyrules::IsActiveWindow`. For the expiration date, `daysTo()` gives 0 when the day is not valid, so a missing date falls into `Translation0`, and only the separate `isValid()` test keeps Finish disabled. These combinations exist today, but only as a side effect of two functions.

I want one function per rule that takes the field values and returns both answers at once. The return type is a small struct, `Outcome`, with the sentence id, a flag for whether the sentence takes further values of the choice, and the completeness. Each return statement then reads like one row of a table: this case, this sentence, this state of Finish. Someone who adds a case has to supply both answers, because they stand in the same initializer.

I considered an enum of cases per rule, with one switch for the text and another for completeness. It gives the cases names, but it keeps two places that have to be read together, which is the very thing I want to remove. Letting `isChoiceComplete()` inspect the composed summary would be worse, since it would tie a decision to translated text. A struct that holds both answers is the smallest form that does the job.

The flag `takesDetails` is needed because the sentences of one rule do not all take the same arguments. `Translation0` and `Translation1` take only the date, while `TranslationN` takes the date and the number of days. `NoRestrictedHours` takes the two names, and `RestrictedHours` takes the names and both times. Passing surplus arguments to `QString::arg` makes Qt print a warning, so `summary()` still has to know which form to fill. With the flag it learns this from the outcome and does not repeat the condition.

The field values are gathered by `ReadFields`, overloaded for the wizards with more than one value to carry or to derive. It goes through the public accessors, so the field names stay where they are and the accessors keep their results. That matters because the code that runs these wizards reads the accessors after the dialog is accepted, and the tests compare them with exact values. For the passcode I deliberately read only `noPasscode()` and `passcodeIsValid()`. `passcode()` computes a salted hash on every call, and neither answer needs it.

What the key has at present is not a field of the page, so it is passed as a separate argument. `m_keyHasPasscode` chooses between `PasscodeRemoved` and `NoPasscode`, and `m_keySessionDuration` chooses between `SessionDurationRemoved` and `NoRestrictedDuration`. Both affect only the wording. In the new functions this is visible, because the completeness beside those ids is the same whichever id is chosen.

As a first example, take a restricted window from 8:30 to 17:00 with an empty region. The present `summary()` passes its first test, because the window is restricted and both times are valid. It fills `RestrictedHours` with 8:30 AM and 5:00 PM and appends the red line from `ActiveHoursProblems`. `isChoiceComplete()` gets false from `IsActiveWindow`, which requires a region. Under the new lines `ActiveHoursOutcome` returns `RestrictedHours`, details wanted and not complete, so the text and the disabled Finish are the same, now from a single return.

As a second example, take a restricted session duration of 90 with unit index 0. Today the condition in `summary()` is false, so the sentence is `RestrictedDuration` with "90" and the word for minutes, and the choice is complete. The new function returns that id with details wanted and complete as true. If the number is 0 and the key has a limit of 1800 seconds, both the present and the new lines give `SessionDurationRemoved` with an incomplete choice. The difference is that this pairing now stands in one line with a comment.

For a missing time I keep the present behaviour exactly. I do not write a plain false into that case, because today the answer comes from `IsActiveWindow` alone, and how it treats an invalid `QTime` still has to be checked in its own source. The outcome therefore carries whatever that function returns, next to the `NoRestrictedHours` id. Turning this into a firm refusal may be sensible later, but it would be a change of behaviour and deserves its own decision.

The revision needs no field struct, since its decision rests on one flag and the start text. The date and time shown is still read in `summary()` as a `QDateTime`, directly from the field. `revisionDateTime()` hands out a `std::string`, and sending that through a second conversion could change what is displayed. An earlier revision with an empty start text still gets `PreviousRevision` and is still incomplete.

`isChoiceComplete()` now does slightly more than before in some wizards, because it also works out the sentence id. For the expiration date this includes asking for today's date, and for the session duration it reads the unit as well. These are cheap reads, and none of them changes anything. No translated text is looked up for completeness, so the answer still does not depend on the rule having been set by `addPages()`.

Tests should go through the wizards, because the new functions are local to this source. For each rule I would set the fields, then check `summary()` and `isChoiceComplete()` in the same test. The useful rows are a window without a region, a day that is today, tomorrow and later, a passcode left out with and without `setKeyHasPasscode(true)`, and an unrestricted duration with and without a present limit. Cases the page's widgets refuse, probably a zero duration or an invalid date, cannot easily be reached this way, so they have to be confirmed by reading the returns.

@@ -3,8 +3,10 @@
  * build(), which creates three pages and hands them to addPages(); from then on the accessors read
  * the selection page's fields by name. Entering the confirmation page calls the wizard's
  * summary(), and isComplete() asks isChoiceComplete(), so text and Finish button both follow the
- * current fields. The accessors hold no copy of the choice. Facts about the key's present state,
- * given through the setters, must arrive before the confirmation is entered.
+ * current fields. Both answers of a rule come from its one ...Outcome() function below, which pairs
+ * each case's sentence with its completeness. The accessors hold no copy of the choice. Facts about
+ * the key's present state, given through the setters, must arrive before the confirmation is
+ * entered.
  */
 #include "product/client/view/keys/wizards/setrulewizards.h"
 
@@ -33,6 +35,142 @@
 {
     const QByteArray id = QByteArray(context) + suffix;
     return QCoreApplication::translate(context, id.constData());
+}
+
+// What the current fields of a rule amount to on the confirmation page. Each rule has one function
+// below that decides the sentence and the Finish button together, so a new case cannot be given
+// one without the other.
+struct Outcome
+{
+    // An id of the confirmation's context.
+    const char* sentenceId;
+    // Whether the sentence takes values of the choice beyond those that every sentence of the rule
+    // takes.
+    bool takesDetails;
+    // Whether the choice may be stored, and so whether Finish is enabled.
+    bool isComplete;
+};
+
+struct ActiveHoursFields
+{
+    bool isRestricted;
+    QTime from;
+    QTime to;
+    QString region;
+};
+
+ActiveHoursFields ReadFields(const SetActiveHoursWizard& wizard)
+{
+    return {wizard.restrictedHours(), wizard.activeFrom(), wizard.activeTo(), wizard.activeRegion()};
+}
+
+// The details are the two times.
+Outcome ActiveHoursOutcome(const ActiveHoursFields& fields)
+{
+    if (!fields.isRestricted) {
+        return {"NoRestrictedHours", false, true};
+    }
+    const bool isStorable = keyrules::IsActiveWindow(fields.from, fields.to, fields.region);
+    // Without both times there is no window to print, so a missing time gets the same sentence as
+    // an unrestricted key. Finish still follows the window's own test.
+    if (!fields.from.isValid() || !fields.to.isValid()) {
+        return {"NoRestrictedHours", false, isStorable};
+    }
+    return {"RestrictedHours", true, isStorable};
+}
+
+struct ExpirationDateFields
+{
+    QDate day;
+    // Calendar days from today: with today the 10th and the last day the 12th, this is 2. It is 0
+    // when the day is not valid.
+    qint64 daysFromToday;
+};
+
+ExpirationDateFields ReadFields(const SetExpirationDateWizard& wizard)
+{
+    const QDate day = wizard.expirationDate();
+    return {day, keyrules::LocalToday().daysTo(day)};
+}
+
+// The detail is the number of days. Today and tomorrow have sentences of their own that take only
+// the date.
+Outcome ExpirationDateOutcome(const ExpirationDateFields& fields)
+{
+    const bool hasDay = fields.day.isValid();
+    if (fields.daysFromToday == 0) {
+        return {"Translation0", false, hasDay};
+    }
+    if (fields.daysFromToday == 1) {
+        return {"Translation1", false, hasDay};
+    }
+    return {"TranslationN", true, hasDay};
+}
+
+struct PasscodeFields
+{
+    bool isLeftOut;
+    bool isValid;
+};
+
+// Leaves the passcode itself alone: passcode() hashes it anew on every call, and neither the
+// sentence nor the Finish button needs it.
+PasscodeFields ReadFields(const SetPasscodeWizard& wizard)
+{
+    return {wizard.noPasscode(), wizard.passcodeIsValid()};
+}
+
+// No sentence takes details. What the key has now only selects the wording of a passcode left out.
+Outcome PasscodeOutcome(const PasscodeFields& fields, bool keyHasPasscode)
+{
+    // Tested first, so a valid or invalid entry left in the passcode field does not matter.
+    if (fields.isLeftOut) {
+        return {keyHasPasscode ? "PasscodeRemoved" : "NoPasscode", false, true};
+    }
+    if (fields.isValid) {
+        return {"ValidPasscode", false, true};
+    }
+    return {"InvalidPasscode", false, false};
+}
+
+// The detail is the revision's date and time, which the caller reads itself: an earlier revision
+// is recognised by its start text alone.
+Outcome RevisionOutcome(bool isCurrent, const std::string& sysStart)
+{
+    if (isCurrent) {
+        return {"CurrentRevision", false, true};
+    }
+    return {"PreviousRevision", true, !sysStart.empty()};
+}
+
+struct SessionDurationFields
+{
+    bool isRestricted;
+    int number;
+    // An index: 0 for minutes, any other value for hours.
+    int unit;
+};
+
+SessionDurationFields ReadFields(const SetSessionDurationWizard& wizard)
+{
+    return {wizard.restrictedDuration(), wizard.durationSpinBox(), wizard.durationComboBox()};
+}
+
+// The details are the number and its unit. The key's present limit, in seconds, only selects the
+// wording: with 1800 set, leaving the duration out is announced as a removal, with 0 as no
+// restriction.
+Outcome SessionDurationOutcome(const SessionDurationFields& fields, int keySessionDuration)
+{
+    const char* const withoutLimit = keySessionDuration > 0 ? "SessionDurationRemoved" : "NoRestrictedDuration";
+    if (!fields.isRestricted) {
+        return {withoutLimit, false, true};
+    }
+    // There is no duration to print, so the sentence is that of an unrestricted key, but the choice
+    // is not finished.
+    if (fields.number == 0) {
+        return {withoutLimit, false, false};
+    }
+    return {"RestrictedDuration", true, true};
 }
 
 }  // namespace
@@ -196,26 +334,25 @@
 
 QString SetActiveHoursWizard::summary(const QString& objectName, const QString& holderName) const
 {
-    const QTime from = activeFrom();
-    const QTime to = activeTo();
-    // Without both times there is no window to print, so a missing time gets the same sentence as
-    // an unrestricted key.
-    if (!restrictedHours() || !from.isValid() || !to.isValid()) {
-        return sentence("NoRestrictedHours").arg(objectName, holderName);
+    const ActiveHoursFields fields = ReadFields(*this);
+    const Outcome outcome = ActiveHoursOutcome(fields);
+    if (!outcome.takesDetails) {
+        return sentence(outcome.sentenceId).arg(objectName, holderName);
     }
     // With AP in the format the hour runs on a twelve-hour clock: 17:30 shows as 5:30 with its
     // afternoon mark.
     const QString timeFormat = QStringLiteral("h:mm AP");
-    const QString text =
-        sentence("RestrictedHours").arg(objectName, holderName, from.toString(timeFormat), to.toString(timeFormat));
-    const QString problems = keysummary::ActiveHoursProblems(from, to, activeRegion());
+    const QString text = sentence(outcome.sentenceId)
+                             .arg(objectName, holderName, fields.from.toString(timeFormat),
+                                  fields.to.toString(timeFormat));
+    const QString problems = keysummary::ActiveHoursProblems(fields.from, fields.to, fields.region);
     return problems.isEmpty() ? text : text + QStringLiteral("<br />") + problems;
 }
 
 // An unrestricted choice is complete at once, whatever the time and region fields still hold.
 bool SetActiveHoursWizard::isChoiceComplete() const
 {
-    return !restrictedHours() || keyrules::IsActiveWindow(activeFrom(), activeTo(), activeRegion());
+    return ActiveHoursOutcome(ReadFields(*this)).isComplete;
 }
 
 SetExpirationDateWizard::SetExpirationDateWizard(const QString& objectName, const QString& holderName, QWidget* parent)
@@ -231,25 +368,20 @@
 
 QString SetExpirationDateWizard::summary(const QString&, const QString&) const
 {
-    const QDate day = expirationDate();
-    // Counts calendar days from today: with today the 10th and the last day the 12th, the result
-    // is 2 and the sentence with a number is used. Today and tomorrow have sentences of their own
-    // that take only the date.
-    const qint64 days = keyrules::LocalToday().daysTo(day);
-    const QString shown = keysummary::DayText(day);
-    if (days == 0) {
-        return sentence("Translation0").arg(shown);
-    }
-    if (days == 1) {
-        return sentence("Translation1").arg(shown);
-    }
-    return sentence("TranslationN").arg(shown, QString::number(days));
+    const ExpirationDateFields fields = ReadFields(*this);
+    const Outcome outcome = ExpirationDateOutcome(fields);
+    const QString text = sentence(outcome.sentenceId);
+    const QString shown = keysummary::DayText(fields.day);
+    if (!outcome.takesDetails) {
+        return text.arg(shown);
+    }
+    return text.arg(shown, QString::number(fields.daysFromToday));
 }
 
 // A field that holds no date converts to a null QDate, which keeps Finish disabled.
 bool SetExpirationDateWizard::isChoiceComplete() const
 {
-    return expirationDate().isValid();
+    return ExpirationDateOutcome(ReadFields(*this)).isComplete;
 }
 
 SetPasscodeWizard::SetPasscodeWizard(const QString& objectName, const QString& holderName, QWidget* parent)
@@ -275,18 +407,14 @@
 
 QString SetPasscodeWizard::summary(const QString& objectName, const QString& holderName) const
 {
-    // The choice of no passcode is tested first, so a valid or invalid entry left in the passcode
-    // field does not affect the sentence. Whether it speaks of a removal depends on
-    // setKeyHasPasscode() having been called.
-    const char* id = noPasscode()        ? (m_keyHasPasscode ? "PasscodeRemoved" : "NoPasscode")
-                     : passcodeIsValid() ? "ValidPasscode"
-                                         : "InvalidPasscode";
-    return sentence(id).arg(objectName, holderName);
+    // Whether the sentence speaks of a removal depends on setKeyHasPasscode() having been called.
+    const Outcome outcome = PasscodeOutcome(ReadFields(*this), m_keyHasPasscode);
+    return sentence(outcome.sentenceId).arg(objectName, holderName);
 }
 
 bool SetPasscodeWizard::isChoiceComplete() const
 {
-    return noPasscode() || passcodeIsValid();
+    return PasscodeOutcome(ReadFields(*this), m_keyHasPasscode).isComplete;
 }
 
 SetRevisionWizard::SetRevisionWizard(const QString& documentName,
@@ -319,20 +447,22 @@
 
 QString SetRevisionWizard::summary(const QString&, const QString&) const
 {
-    if (currentRevision()) {
-        return sentence("CurrentRevision");
+    const Outcome outcome = RevisionOutcome(currentRevision(), revisionSysStart());
+    const QString text = sentence(outcome.sentenceId);
+    if (!outcome.takesDetails) {
+        return text;
     }
     const QDateTime shown = currentField("revisionDateTime").toDateTime();
     // Year first and a 24-hour clock: seven minutes and nine seconds past two in the afternoon of
     // 5 March 2024 shows as 2024-03-05 14:07:09.
-    return sentence("PreviousRevision").arg(shown.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return text.arg(shown.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 // The start text is what marks an earlier revision as chosen; while it is empty, only the current
 // revision counts as complete.
 bool SetRevisionWizard::isChoiceComplete() const
 {
-    return currentRevision() || !revisionSysStart().empty();
+    return RevisionOutcome(currentRevision(), revisionSysStart()).isComplete;
 }
 
 SetSessionDurationWizard::SetSessionDurationWizard(const QString& objectName,
@@ -362,21 +492,20 @@
 
 QString SetSessionDurationWizard::summary(const QString& objectName, const QString& holderName) const
 {
-    if (!restrictedDuration() || durationSpinBox() == 0) {
-        // The key's present limit only selects the wording: with 1800 seconds set, leaving the
-        // duration out is announced as a removal, with 0 as no restriction.
-        return sentence(m_keySessionDuration > 0 ? "SessionDurationRemoved" : "NoRestrictedDuration")
-            .arg(objectName, holderName);
+    const SessionDurationFields fields = ReadFields(*this);
+    const Outcome outcome = SessionDurationOutcome(fields, m_keySessionDuration);
+    const QString text = sentence(outcome.sentenceId);
+    if (!outcome.takesDetails) {
+        return text.arg(objectName, holderName);
     }
     // A value of 90 with index 0 is written as "90" followed by the translated word for minutes;
     // the number is not converted between units.
-    return sentence("RestrictedDuration")
-        .arg(objectName, holderName, QString::number(durationSpinBox()),
-             Linguist::tr(durationComboBox() != 0 ? "hours" : "minutes"));
+    return text.arg(objectName, holderName, QString::number(fields.number),
+                    Linguist::tr(fields.unit != 0 ? "hours" : "minutes"));
 }
 
 // The page's spin box starts at 1, so a zero here means that the field gave no number.
 bool SetSessionDurationWizard::isChoiceComplete() const
 {
-    return !restrictedDuration() || durationSpinBox() != 0;
-}
+    return SessionDurationOutcome(ReadFields(*this), m_keySessionDuration).isComplete;
+}
